DefaultResourceManagerTest does not directly check how the process-wide resource manager is chosen through DefaultResourceManager::get and set. A mistake there could leak a manager, and the context it holds, or silently drop one that the application installed. Please cover creation on first request, reuse, replacement by an installed manager, and clearing with null. The process-wide state must be cleaned up even when an assertion ends the test early.

The static pair get and set decides which manager the whole process uses. Its contract has four parts: get makes a DefaultResourceManager on the given context when none is current, a later get returns that same object, set installs another manager and releases the previous one, and set with null leaves no current manager. The neighbouring ContextIsReleasedLast case looks only at the fixture's own manager and its reference to the context. It would still pass if set forgot to release the manager it replaces, so the contract needs a case of its own.

The practical difficulty is that this state outlives a test. A manager left current keeps a reference to the fixture's context and would be handed to whichever test asks next. A plain cleanup call as the last statement is skipped when a fatal assertion returns early. LogCapture already solves the same problem for the log sink with a constructor and a destructor, so I follow that pattern with a small GlobalsScope that calls hgr::Globals::cleanup() at both ends. I prefer this to doing the cleanup in the fixture, because that would touch the globals for every test, while only a test that works with the current manager needs it.

Pointer comparison alone cannot show that a replaced manager is gone, so I count references as well. The fixture starts with two references to the context: its own and the one held by m_manager. After the first get the count must be 3, because the new manager holds one too. After set( m_manager ) it must be back to 2, which proves that the created manager was destroyed, and m_manager itself must have two references. If set leaked the old manager, the context count would stay at 3 and the case would fail, although get would already return the right pointer.

Clearing needs the same care. After set( nullptr ) m_manager must be down to one reference, and the next get must return a different manager while the context count rises to 3 again. I compare that last manager with m_manager, which is still alive, and not with the first created one. The first one is already destroyed by then, and the allocator may reuse its address, so an inequality check against it could fail for no good reason.

The result of the first get is checked with ASSERT_NE before the static_cast that reads its context, since going on with a null pointer would crash the test program. That early return is exactly where the scope object matters. At the end of the test the scope runs before the fixture's pointers go away, so the last created manager gives up its context reference first. I use only get, set, context(), references() and hgr::Globals::cleanup(), and no production behaviour changes.

@@ -94,6 +94,15 @@
 {
 	LogCapture()	{s_log.clear(); lang::Debug::setSink(&captureLog, nullptr);}
 	~LogCapture()	{lang::Debug::setSink(nullptr, nullptr);}
+};
+
+// Starts a scope without a process-wide resource manager and drops the one made or installed in it,
+// even when an assertion leaves the test early. A manager left behind would keep the test's context
+// alive and be handed to later tests.
+struct GlobalsScope
+{
+	GlobalsScope()	{hgr::Globals::cleanup();}
+	~GlobalsScope()	{hgr::Globals::cleanup();}
 };
 
 class DefaultResourceManagerTest : public ::testing::Test
@@ -489,6 +498,31 @@
 	EXPECT_EQ( liveWhenContextWent, 0 );
 }
 
+// The reference counts show what the pointers cannot: that a replaced manager is really released.
+TEST_F(DefaultResourceManagerTest, CurrentManagerIsMadeOnDemandAndReplacedBySet)
+{
+	GlobalsScope globals;
+	// The fixture and its manager hold the context; the manager made here adds a third reference.
+	hgr::ResourceManager* made = hgr::DefaultResourceManager::get( m_context );
+	ASSERT_NE( made, nullptr );
+	EXPECT_NE( made, m_manager.ptr() );
+	EXPECT_EQ( static_cast<hgr::DefaultResourceManager*>(made)->context(), m_context.ptr() );
+	EXPECT_EQ( hgr::DefaultResourceManager::get(m_context), made );
+	EXPECT_EQ( m_context->references(), 3 );
+
+	// The installed manager is shared, and the one it replaces goes with its context reference.
+	hgr::DefaultResourceManager::set( m_manager );
+	EXPECT_EQ( hgr::DefaultResourceManager::get(m_context), m_manager.ptr() );
+	EXPECT_EQ( m_manager->references(), 2 );
+	EXPECT_EQ( m_context->references(), 2 );
+
+	// Null leaves no current manager, so the next request makes a new one.
+	hgr::DefaultResourceManager::set( nullptr );
+	EXPECT_EQ( m_manager->references(), 1 );
+	EXPECT_NE( hgr::DefaultResourceManager::get(m_context), m_manager.ptr() );
+	EXPECT_EQ( m_context->references(), 3 );
+}
+
 // --- particle systems --------------------------------------------------------------
 
 TEST_F(DefaultResourceManagerTest, AMissingParticleDescriptionThrowsAndCachesNothing)
